When a committed document is stale, `--check` says only that the file is out of date and exits with 1. In a long reference or manual page, that gives no hint of which export or section went wrong, so the maintainer has to regenerate the file and compare it by hand. Please add a `--diff` option, accepted wherever `--check` is. It should write nothing and return the same exit status, but also name on stderr the sections that are missing, left over or changed. For a changed section it should show the first differing line. `--check` must keep its present behaviour.

In check mode, `Emit` reads the committed file, compares it with the generated text as one string, and on any difference prints a single message before returning 1. The message gives the path and the build target that rewrites the file. At that point the function holds both texts in full, yet it tells the user nothing about how they differ.

That is thin for documents of this kind. The reference and the manual pages are generated from several inputs, so a stale file can come from a changed prototype, a reworded argument, a new export or just a new version string. Somebody reading a failed check in a build log cannot tell these cases apart without running the generator locally and comparing the results.

The simplest answer would be to print the first differing line of the whole file. I don't think that is enough. A new export probably changes an index or a count near the top of the reference, so the first difference would often be that consequence rather than the section that matters. A full line diff has the opposite problem: it needs an alignment algorithm in a small tool, and it would repeat what version control already does well once the file is rewritten.

These documents have a structure I can use instead. Markdown sections start with `## `, and manual page sections start with `.SH ` or `.SS `. I can split both texts at those headings and match the sections by heading. An inserted section then doesn't shift the comparison of the ones after it, and each line of the report names something the maintainer recognises.

The choice of heading prefixes needs some care. I leave out the single `# `, because the kestrun usage text has a body line that begins with `# starts a comment`, and that text goes into its manual page. Treating `# ` as a heading would split the description in the middle of a sentence. The reference title simply falls into the part before the first heading, which `Sections` always creates with an empty heading and which the report labels as such.

Each `Section` keeps its heading as the first of its lines, together with the number of the line where it starts. The line number of a difference is then `old->line + i`, with no special case for the opening part, which starts at line 1. The number refers to the committed file, since that is the file the maintainer will open.

Blank lines at the end of a section would otherwise cause noise. Suppose the committed text is `## A`, `x`, and the wanted text is `## A`, `x`, a blank line, `## B`, `y`. The blank line only separates the two sections, but a strict comparison would report A as changed at line 3. `Sections` drops trailing blank lines, so the report has one entry, `missing: ## B`. Under the present code the same input gives only the out-of-date message.

For a changed section, take a committed text of `## A`, `x`, `## B`, `y` and a wanted text that ends in `z` instead. Today the user sees the general message and exit status 1. With `--diff` the same message is followed by `changed: ## B, line 4`, then `is:` with `y` and `should be:` with `z`. Section B starts at line 3 and the difference is at index 1, which gives 4. If one version of a section stops earlier, its side reads `(end of the section)`.

Renamed headings deserve a thought. A manual page heading for an export is its signature, so a changed argument list appears as one missing section and one left over rather than as one changed section. I accept that: both signatures are printed, so the cause is still plain, and pairing headings by similarity would be guesswork.

Some differences lie outside the section texts altogether. The order of sections may differ, a section may appear twice after a bad merge, or only blank lines or line ends may differ. `Lines` probably strips carriage returns, which I should confirm, so a file with Windows line ends would match section by section while the string comparison still fails. In those cases, when nothing else has been reported, a closing line lists these possibilities, so `--diff` never fails without some explanation.

The file may also be unreadable, for example because it has never been generated. The present condition treats that as out of date, and I keep it so. With `--diff` there is nothing to compare, so the tool adds that the file cannot be read instead of listing the whole document as missing.

I make this a separate option rather than extending what `--check` prints. A section report can run to several lines per export after a broad change, and a test that runs `--check` may want only the short verdict. With three behaviours, a second boolean next to `check` would allow a meaningless combination, so `Emit` takes a `Mode` with `Write`, `Check` and `Diff`. The comparison and the exit status stay shared between the last two, which means they cannot disagree on whether a file is stale.

On the command line, the option is recognised only as the last argument, exactly as `--check` is today. One small consequence is that an output file literally named `--diff` can no longer be given in that position, which already holds for `--check`. The usage text and the comment at the top of the file both need the new spelling. The generated text passed to `Emit` is the same as before, so no committed document becomes stale because of this.

Tests should run `--diff` on a current file and expect status 0 with no output, then on copies with one altered line, one deleted section and one extra section, expecting status 1 and the matching heading each time. A copy that differs only in its final newline should reach the closing message. It is also worth pinning down that the output file is untouched after `--diff`, and that `--check` on the altered copy still prints its one message alone.

@@ -1,15 +1,16 @@
 // kestrun_docgen: writes the documents that must say what the code says.
 //
-//   kestrun_docgen reference HEADER VB32 VB64 OUT [--check]
+//   kestrun_docgen reference HEADER VB32 VB64 OUT [--check|--diff]
 //       docs/reference.md: every export of the table built into the command-line host (the
 //       table of kestrun/exports.list), with its prototype from kestrun.h, its Declare lines from
 //       the two Visual Basic modules, its arguments, result, an example and the command line.
-//   kestrun_docgen man kestrun|safe-eval VERSION OUT [--check]
+//   kestrun_docgen man kestrun|safe-eval VERSION OUT [--check|--diff]
 //       the manual page of a command-line host, from the usage text the host prints (and, for
 //       kestrun, the same export table its help reads).
 //
 // With --check nothing is written: the exit status is 1 when OUT differs from what would be
-// written (a stale committed file).
+// written (a stale committed file). --diff does the same and also names the sections that
+// differ, a changed one with its first differing line.
 #include "cli_usage.h"
 #include "export_table.h"
 #include "safe_eval_usage.h"
@@ -56,6 +57,44 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of a written document from one heading to the next, the heading first.
+struct Section {
+    std::string heading; // empty for what comes before the first heading
+    size_t line = 1;     // where it starts in the document
+    std::vector<std::string> lines;
+};
+
+// Splits a document at its headings: "## " in Markdown, .SH and .SS in a manual page. ("# " is
+// no heading here: a line of the kestrun usage text starts with it.) Blank lines at the end of a
+// section only separate it from the next one and are dropped.
+std::vector<Section> Sections(const std::string &document) {
+    std::vector<Section> sections{Section{"", 1, {}}};
+    size_t number = 0;
+    for (const std::string &line : Lines(document)) {
+        ++number;
+        if (line.rfind("## ", 0) == 0 || line.rfind(".SH ", 0) == 0 ||
+            line.rfind(".SS ", 0) == 0) {
+            sections.push_back(Section{line, number, {}});
+        }
+        sections.back().lines.push_back(line);
+    }
+    for (auto &section : sections) {
+        while (!section.lines.empty() && section.lines.back().empty()) {
+            section.lines.pop_back();
+        }
+    }
+    return sections;
+}
+
+const Section *FindSection(const std::vector<Section> &sections, const std::string &heading) {
+    for (const auto &section : sections) {
+        if (section.heading == heading) {
+            return &section;
+        }
+    }
+    return nullptr;
 }
 
 std::string Collapse(std::string_view text) {
@@ -653,12 +692,58 @@
     return out;
 }
 
-int Emit(const std::string &text, const std::string &path, bool check) {
-    if (check) {
+// Says on stderr which sections of `current` differ from those of `wanted`.
+void ReportDifferences(const std::string &current, const std::string &wanted) {
+    const auto have = Sections(current);
+    const auto want = Sections(wanted);
+    auto lineAt = [](const Section &part, size_t i) {
+        return i < part.lines.size() ? part.lines[i] : std::string("(end of the section)");
+    };
+    bool reported = false;
+    for (const auto &section : want) {
+        const Section *old = FindSection(have, section.heading);
+        if (old == nullptr) {
+            std::cerr << "  missing: " << section.heading << "\n";
+            reported = true;
+        } else if (old->lines != section.lines) {
+            size_t i = 0;
+            while (i < old->lines.size() && i < section.lines.size() &&
+                   old->lines[i] == section.lines[i]) {
+                ++i;
+            }
+            std::cerr << "  changed: "
+                      << (section.heading.empty() ? "(before the first heading)" : section.heading)
+                      << ", line " << (old->line + i) << "\n"
+                      << "    is:        " << lineAt(*old, i) << "\n"
+                      << "    should be: " << lineAt(section, i) << "\n";
+            reported = true;
+        }
+    }
+    for (const auto &section : have) {
+        if (FindSection(want, section.heading) == nullptr) {
+            std::cerr << "  left over: " << section.heading << ", line " << section.line << "\n";
+            reported = true;
+        }
+    }
+    if (!reported) {
+        std::cerr << "  the sections agree: their order, a repeated section, blank lines or line "
+                     "ends differ\n";
+    }
+}
+
+enum class Mode { Write, Check, Diff };
+
+int Emit(const std::string &text, const std::string &path, Mode mode) {
+    if (mode != Mode::Write) {
         const auto current = ReadFile(path);
         if (!current || *current != text) {
             std::cerr << path << " is out of date: cmake --build <build> --target reference "
                       << "writes it again\n";
+            if (mode == Mode::Diff && current) {
+                ReportDifferences(*current, text);
+            } else if (mode == Mode::Diff) {
+                std::cerr << "  the file cannot be read\n";
+            }
             return 1;
         }
         return 0;
@@ -674,8 +759,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: kestrun_docgen reference HEADER VB32 VB64 OUT [--check]\n"
-                 "       kestrun_docgen man kestrun|safe-eval VERSION OUT [--check]\n";
+    std::cerr << "usage: kestrun_docgen reference HEADER VB32 VB64 OUT [--check|--diff]\n"
+                 "       kestrun_docgen man kestrun|safe-eval VERSION OUT [--check|--diff]\n";
     return 2;
 }
 
@@ -683,18 +768,18 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool check = false;
-    if (!args.empty() && args.back() == "--check") {
-        check = true;
+    Mode mode = Mode::Write;
+    if (!args.empty() && (args.back() == "--check" || args.back() == "--diff")) {
+        mode = args.back() == "--diff" ? Mode::Diff : Mode::Check;
         args.pop_back();
     }
     if (args.size() == 5 && args[0] == "reference") {
         const auto text = Reference(args[1], args[2], args[3]);
-        return text ? Emit(*text, args[4], check) : 1;
+        return text ? Emit(*text, args[4], mode) : 1;
     }
     if (args.size() == 4 && args[0] == "man" && (args[1] == "kestrun" || args[1] == "safe-eval")) {
         return Emit(args[1] == "kestrun" ? ManKestrun(args[2]) : ManSafeEval(args[2]), args[3],
-                    check);
+                    mode);
     }
     return Usage();
 }
